A `uuid.UUID` is kept out of the garbage collector's lists only when it holds an exact `int` and a `SafeUUID` member. One made with `is_safe=None`, or whose integer is a `bool`, stays tracked. Neither value can lead the collector into a cycle, so a program holding many such instances pays to have them scanned at each collection for no benefit.

Leave instances of exactly `UUID` untracked whenever both values are `SafeUUID` members or objects without garbage collection support. `gc.is_tracked()` will then return False for them. Instances holding a list, and instances of subclasses, must stay tracked.

The decision rests on `holds_only_atoms`. It requires the type to be exactly `uuid_type()`, the integer to pass `PyLong_CheckExact`, and `is_safe` to be one of the three `SafeUUID` members. The comment above `store_slots` compares this with the way the interpreter leaves out tuples and dicts of atomic values. The test is much narrower than that comparison suggests, because `None`, a `bool` or a `str` is just as atomic for the interpreter and fails here.

The fast path in `make_instance` has the same limit. It first requires `exact_int`, which `new_instance` computes with `PyLong_CheckExact`, and then calls `holds_only_atoms` if `is_safe` is given. An instance that misses this path is allocated through `PyType_GenericAlloc`, which tracks it. `store_slots` then probably asks `holds_only_atoms` again and reaches the same answer, so the instance stays tracked.

Take `new_instance(uuid_type(), integer, Py_None)` with an integer of 5. Today `exact_int` is true, but `Py_None` equals none of the three members, so `holds_only_atoms` returns false and the instance comes out tracked. With the wider rule, `PyObject_IS_GC(Py_None)` is 0, so `None` counts as an atom. Provided the allocator and layout checks pass, `new_body` then makes the instance untracked from the start. Take also an integer of `Py_True` with a null `is_safe`. `PyLong_CheckExact` is false for a `bool`, so the fast path is refused today. `bool` has no collector support either, so the same call will take the fast path.

The property that matters is whether the collector can follow references out of the held object. It does so only for objects whose type supports garbage collection. If a cycle passes through any other object, the collector cannot account for that object's references, so it treats what they point to as reachable from outside and never frees the cycle. Tracking the `UUID` therefore gains nothing in that case. This also covers an instance of an `int` subclass with empty `__slots__`: it refers to its heap type, but the collector does not see that reference.

I prefer this rule to a list of accepted values such as `None`, `True` and `False`. A list would need a new entry for each harmless type, while `PyObject_IS_GC` answers the question directly. I also avoid asking whether the held object is tracked at the moment. A mutable container may be untracked now and become tracked later, when something is put into it. An empty dict must therefore keep its `UUID` tracked, and a test of collector support gives that answer, because dicts have that support whatever they hold.

The `SafeUUID` members still need their identity comparisons. They are ordinary Python objects that the collector supports, so `PyObject_IS_GC` alone would reject the most common values of all. They are safe for a different reason: the process-wide globals own them, so they are never garbage. I keep those comparisons first in a small helper for `is_safe`, and use the general test only when none of them matches.

Cost matters here, since the generators create instances through this code. `PyObject_IS_GC` is a real function call, so the exact `int` check stays in front of it and the usual integer never reaches the call. In `make_instance`, the flag already answers the question for the integer. The condition there therefore only has to examine `is_safe`, where `holds_only_atoms` would examine the integer a second time. The parameter needs a new name, because `exact_int` would no longer describe what it carries.

The restriction to exactly `UUID` has to stay. An instance of a subclass refers to its class, and that class can hold the instance in an attribute, which is a cycle the collector can free as long as the instance is tracked. The comments also need care: the one on `holds_only_atoms` names an exact `int` and a `SafeUUID` member, and the one on `store_slots` speaks of storing "something else". Both should describe the wider rule.

The effect is visible from Python. `gc.is_tracked()` changes from True to False for these instances, and `gc.get_objects()` no longer includes them. The values stored in the slots are the same objects as before. `constructor.cpp` passes `is_safe` on to `set_uuid_slots`, so filling an existing instance should follow the same rule. That path also goes through `store_slots`.

A test should check `gc.is_tracked()` for instances holding `None`, a `bool` and a `str` as `is_safe`, and for one whose integer is `True`. It should also pin the other side: a list, an empty dict, an `int` subclass with a `__dict__`, and an instance of a `UUID` subclass must all leave the instance tracked. The most important case is a list used as `is_safe` that contains the `UUID` itself, which `gc.collect()` must still free. I would also check that some existing test does not expect an instance with a plain non-member `is_safe` to be tracked.

@@ -15,13 +15,31 @@
     return (bits + 29) / 30;
 }
 
+// Whether the collector can follow no reference out of `object`: its type does
+// not support collection, as with an int, a bool, None or a str. A cycle that
+// runs through such an object is one the collector never frees, whatever else
+// it tracks. Support is what counts, not whether the object is tracked now: an
+// empty dict may be untracked and still come to hold anything later.
+//
+// The exact int, which nearly every instance holds, is settled without a call.
+bool is_atom(PyObject* object) noexcept {
+    return PyLong_CheckExact(object) || !PyObject_IS_GC(object);
+}
+
+// Whether an untracked instance may hold this in its is_safe slot: an atom, or
+// a SafeUUID member. The members do support collection, but the globals own
+// them, so that none is ever garbage.
+bool is_safe_is_atomic(PyObject* is_safe) noexcept {
+    return is_safe == SAFE_UUID_UNKNOWN || is_safe == SAFE_UUID_SAFE ||
+           is_safe == SAFE_UUID_UNSAFE || is_atom(is_safe);
+}
+
 // Whether an instance of `type` holding these can be part of no reference
-// cycle: one of exactly UUID (no __dict__, no slots of a subclass) whose slots
-// hold an exact int and a SafeUUID member, neither of which refers to anything.
+// cycle that the collector could free: one of exactly UUID (no __dict__, no
+// slots of a subclass, no class that could hold the instance and be garbage
+// with it) whose slots hold an atom and an atom or SafeUUID member.
 bool holds_only_atoms(PyTypeObject* type, PyObject* integer, PyObject* is_safe) noexcept {
-    return type == uuid_type() && PyLong_CheckExact(integer) &&
-           (is_safe == SAFE_UUID_UNKNOWN || is_safe == SAFE_UUID_SAFE ||
-            is_safe == SAFE_UUID_UNSAFE);
+    return type == uuid_type() && is_atom(integer) && is_safe_is_atomic(is_safe);
 }
 
 // Both slots are written before either old value is released, so that a
@@ -29,9 +47,10 @@
 //
 // An instance that can be in no cycle is left out of the collector's lists,
 // as the interpreter does for tuples and dicts of atomic values: collections
-// then never scan it. Only code that stores something else into its slots with
-// object.__setattr__ could put it in a cycle (which would then leak, never
-// crash); every store of korvane's tracks it again when it must.
+// then never scan it. Only code that stores an object supporting collection
+// (a list, say) into its slots with object.__setattr__ could put it in such a
+// cycle (which would then leak, never crash); every store of korvane's tracks
+// it again when it must.
 void store_slots(PyObject* instance, PyObject* integer, PyObject* is_safe) noexcept {
     PyObject** int_place = int_slot(instance);
     PyObject** is_safe_place = is_safe_slot(instance);
@@ -72,17 +91,17 @@
 }
 
 // new_instance(), told whether `integer` (null: the error of making it) is an
-// exact int.
+// atom, which a caller that has just made the int knows without asking.
 [[gnu::always_inline]] inline PyObject* make_instance(PyTypeObject* cls, PyObject* integer,
-                                                      bool exact_int, PyObject* is_safe) noexcept {
+                                                      bool atomic_int, PyObject* is_safe) noexcept {
     if (integer == nullptr) {
         return nullptr;
     }
     // An instance that will hold only atoms is made untracked from the start,
     // where the class allocates the usual way; any other is made as
     // object.__new__ makes it, tracked.
-    if (exact_int && allocates_generically(cls) && compat::holds_slots_only(cls, 2) &&
-        cls == uuid_type() && (is_safe == nullptr || holds_only_atoms(cls, integer, is_safe))) {
+    if (atomic_int && allocates_generically(cls) && compat::holds_slots_only(cls, 2) &&
+        cls == uuid_type() && (is_safe == nullptr || is_safe_is_atomic(is_safe))) {
         return new_body(cls, integer, new_is_safe(is_safe));
     }
     PyObject* instance = PyType_GenericAlloc(cls, 0);
@@ -166,7 +185,7 @@
     if (integer == nullptr) {
         return nullptr;
     }
-    return make_instance(cls, integer, PyLong_CheckExact(integer), is_safe);
+    return make_instance(cls, integer, is_atom(integer), is_safe);
 }
 
 PyObject* new_plain_uuid(u128 value) noexcept {
